The objective reference test evaluates each loaded model exactly once. An estimation run evaluates the same model again and again, with changing parameter values and rising phases, so a term or report variable that keeps something from an earlier evaluation would pass today. Please also check a single model carried through all phases, including a return to parameter values it has already seen, against the plain computation for every variant. Sample sizes that are re-estimated between evaluations can stay out of the repeated check. The existing checks on freshly loaded models must keep their strictness.

The present loop builds a LoadedModel inside the seed loop, moves the parameters, calls userfunction once, compares the result with Reference and drops the model. The comment on the LoadedModel line says so outright: it is the phase's first evaluation each time. Every comparison in this test is therefore made on a model that has no history.

That is not how the model is used. A minimiser calls userfunction on one object many times, and the standard-deviation variables are finally read from an object that has been through all of those calls. The model keeps its likelihood terms, biomasses and working variables as members, so each evaluation has to clear or overwrite what the previous one left behind. Nothing in this test would notice if one of them did not.

A worked example shows the gap. Suppose rec_like should be 12.5 at some point, and suppose a future change makes userfunction add to the member without resetting it. On a fresh model the member starts at 0, the test reads 12.5, and the comparison passes. On the second evaluation of the same model at the same point the member would hold 25. The tolerance for a wanted value of 12.5 is 1e-9 * 13.5, about 1.35e-8, so a repeated check rejects 25 immediately, while the present loop never makes that second call.

The evaluation counts show the same thing. With a last phase of 3, the present loop loads six models for its comparisons and evaluates each of them once, at seeds 1 and 2 in each phase. What I want in addition is one model that is evaluated nine times, at seeds 1, 2 and 1 again in each of the three phases.

The order 1, 2, 1 is deliberate. Going from seed 1 to seed 2 exposes leftovers when the parameters move, and going back to seed 1 shows that the result depends on the parameter values and not on the path taken to them. Keeping the same object when the phase rises also covers the transition between phases, which a fresh model per phase cannot exercise.

I considered calling userfunction twice inside the existing loop. That would break the assumption stated in its comment: the reference's fishery sample-size step relies on the evaluation being the first in its phase. The existing test has to keep its fresh models, so the repeated evaluations belong in a second TEST_P on the same fixture and the same variants.

Comparing a reused model with a fresh model, instead of with the reference, would be another option. It would find leftover state too, but it would need its own list of members to compare. The plain computation already gives the expected values for any parameter set, and it cannot carry state from one evaluation to the next because each Reference is a temporary built for one call.

The difficult case is the iterated effective sample sizes. The model data holds done counters and an iteration limit for them, so their values probably depend on how many evaluations came before, and the reference only describes the first one. Teaching the reference to follow that iteration would mean copying the model's bookkeeping into it, which defeats the point of a plain, separate computation. In the repeated test I therefore switch the estimation off for the fishery and for each survey, and set both phases to -1. These are the same values a default CaseData has, so the case remains an ordinary one.

I prefer switching it off to skipping the variants that use it. A skip would also remove their dome-shaped or nonparametric selectivity, estimated catchabilities and priors from the repeated check. With the switch, every variant still runs, and only that one option is left to the existing test. The overrides have to come after configure, since configure sets the variant's own values, and before CaseFiles writes the input files.

Both tests need exactly the same comparison, so I move it into a helper, expect_agreement, that takes the model and the Terms. The tolerance, the list of terms and the order of the report variables stay as they are. A small evaluate_at helper holds the other shared sequence: set the parameters, set the phase, call userfunction. The comment above t.reported refers to the got list in the test, so it has to name the helper instead, and the remark about Reference being a temporary now applies to more than one test.

Moving the comparison has one visible effect on failures. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a length mismatch ends the whole test, although its comment speaks of an iteration. In the helper it ends only that comparison, and the loop goes on to the next seed or phase. The test still fails, so no check gets weaker, and the size assertion still protects the indexing after it.

The phase reset at the end of the test body needs a better place. It is skipped whenever an assertion returns early from the body, and with two tests it would have to be written twice. The fixture's TearDown is the natural home: it runs after either test body, even after a fatal assertion, so the last phase does not carry into other tests.

For diagnosis, the trace of the repeated test should give the phase, the position of the evaluation within that phase and the seed. Seed 1 occurs twice per phase, so the seed alone would be ambiguous. If evaluation 1 passes in phase 1 and evaluation 3 fails with the same seed, the cause is almost certainly state left by the evaluations between them.

I do not add expectations about members that the existing test leaves alone, because I would only be guessing that they hold the same quantity as the reference's local arrays. The repeated test pins down the same terms and report variables at the same tolerance. It should pass with the program as it stands, since a minimiser already depends on the objective being a function of the parameters alone once the sample sizes are fixed.

@@ -3,7 +3,9 @@
 // the likelihood constants, selectivity, mortality, the first year's numbers,
 // the population, the predictions, the catch, every objective term and the
 // standard-deviation report variables. Every model variant is evaluated in
-// every phase, at random parameter values away from the start values.
+// every phase, at random parameter values away from the start values: once on
+// a freshly loaded model, and again on one model that is carried through the
+// phases and returns to values it has evaluated before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 };
 
 // Holds references to the case data, the start values and this evaluation's parameter values, so a
-// Reference must not outlive the objects it was built from. In the test it is a temporary that is
+// Reference must not outlive the objects it was built from. In the tests it is a temporary that is
 // used and dropped on the same line. run() computes every term from these three inputs alone.
 struct Reference {
   const CaseData& d;
@@ -317,8 +319,8 @@
       projN[a - 1] = endN[a - 2] * std::exp(-Mage[a - 2] - sel[last][a - 2] * fullF[last]);
     projN[A - 1] = endN[A - 1] * std::exp(-Mage[A - 1] - sel[last][A - 1] * fullF[last]) +
                    endN[A - 2] * std::exp(-Mage[A - 2] - sel[last][A - 2] * fullF[last]);
-    // The names and order must match the got list in the test, which is compared element by
-    // element.
+    // The names and order must match the got list in expect_agreement, which is compared element
+    // by element.
     t.reported = {{"meanR", {meanR}},
                   {"popnbiom", popnbiom},
                   {"spawnbiom", spawnbiom},
@@ -669,7 +671,71 @@
   return x;
 }
 
-class ObjectiveReference : public ::testing::TestWithParam<Variant> {};
+// One evaluation of the model at the values x in the given phase.
+void evaluate_at(model_parameters& model, const CaseParams& x, int phase, int last) {
+  set_parameters(model, x);
+  // Set before userfunction so the model's phase-dependent branches match those of the
+  // reference.
+  fw::setPhase(phase, last);
+  model.userfunction();
+}
+
+// Compares every term and report variable of the model's latest evaluation with the reference's.
+void expect_agreement(model_parameters& model, const Terms& t) {
+  const auto near = [](double got, double want) {
+    // Relative tolerance of 1e-9 with an absolute floor near zero. For want = 1000, a gap of
+    // about 1e-6 is allowed.
+    return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
+  };
+  EXPECT_PRED2(near, value(model.rec_like), t.rec_like);
+  // Compares model age_like(k) with reference element k - 1, so ncomp must equal the number of
+  // surveys plus one.
+  for (int k = 1; k <= model.ncomp; ++k) EXPECT_PRED2(near, value(model.age_like(k)), t.age_like[k - 1]) << k;
+  EXPECT_PRED2(near, value(model.sel_like(1)), t.sel_like);
+  EXPECT_PRED2(near, value(model.catch_like), t.catch_like);
+  EXPECT_PRED2(near, value(model.CPUE_like), t.cpue_like);
+  for (int k = 1; k <= model.nsurvey; ++k)
+    EXPECT_PRED2(near, value(model.SURVEY_like(k)), t.survey_like[k - 1]) << k;
+  EXPECT_PRED2(near, value(model.F_like), t.F_like);
+  EXPECT_PRED2(near, value(model.f), t.f);
+
+  // The report variables, in declaration order as the standard-deviation
+  // file lists them.
+  const auto& m = model;
+  const std::vector<Vec> got = {{value(m.meanR)},
+                                plain(value(m.popnbiom)),
+                                plain(value(m.spawnbiom)),
+                                plain(value(m.recruitment)),
+                                plain(value(m.explbiom)),
+                                plain(value(m.surplus_production)),
+                                {value(m.deppopnbiom)},
+                                {value(m.deppopnbiom_depyr)},
+                                {value(m.depspawnbiom)},
+                                {value(m.depspawnbiom_depyr)},
+                                {value(m.depF)},
+                                {value(m.depF_depyr)},
+                                {value(m.endpopnbiom)},
+                                {value(m.endexplbiom)},
+                                {value(m.endspawnbiom)},
+                                {value(m.endF)},
+                                plain(value(m.endN)),
+                                plain(value(m.projN)),
+                                plain(value(m.fullF))};
+  // ASSERT ends this comparison if the lists differ in length, before any indexing past the
+  // shorter one.
+  ASSERT_EQ(got.size(), t.reported.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), t.reported[r].second.size()) << t.reported[r].first;
+    for (std::size_t i = 0; i < got[r].size(); ++i)
+      EXPECT_PRED2(near, got[r][i], t.reported[r].second[i]) << t.reported[r].first << " element " << i;
+  }
+}
+
+class ObjectiveReference : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Resets the phase so the last phase a test sets does not carry into other tests.
+  void TearDown() override { fw::setPhase(0, 1); }
+};
 
 TEST_P(ObjectiveReference, EveryTermAndReportedQuantityAgreesWithThePlainComputation) {
   SmallCase c = small_case(14, 6, 2, true);
@@ -685,66 +751,40 @@
       // which runs only when the phase equals its own, relies on this.
       LoadedModel model(files);  // the phase's first evaluation each time
       const CaseParams x = moved(c.start, seed);
-      set_parameters(*model, x);
-      // Set before userfunction so the model's phase-dependent branches match those of the
-      // reference.
-      fw::setPhase(phase, last);
-      model->userfunction();
-      const Terms t = Reference{c.data, c.start, x, phase}.run();
-      const auto near = [](double got, double want) {
-        // Relative tolerance of 1e-9 with an absolute floor near zero. For want = 1000, a gap of
-        // about 1e-6 is allowed.
-        return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want));
-      };
-      EXPECT_PRED2(near, value(model->rec_like), t.rec_like);
-      // Compares model age_like(k) with reference element k - 1, so ncomp must equal the number of
-      // surveys plus one.
-      for (int k = 1; k <= model->ncomp; ++k) EXPECT_PRED2(near, value(model->age_like(k)), t.age_like[k - 1]) << k;
-      EXPECT_PRED2(near, value(model->sel_like(1)), t.sel_like);
-      EXPECT_PRED2(near, value(model->catch_like), t.catch_like);
-      EXPECT_PRED2(near, value(model->CPUE_like), t.cpue_like);
-      for (int k = 1; k <= model->nsurvey; ++k)
-        EXPECT_PRED2(near, value(model->SURVEY_like(k)), t.survey_like[k - 1]) << k;
-      EXPECT_PRED2(near, value(model->F_like), t.F_like);
-      EXPECT_PRED2(near, value(model->f), t.f);
-
-      // The report variables, in declaration order as the standard-deviation
-      // file lists them.
-      const auto& m = *model;
-      const std::vector<Vec> got = {{value(m.meanR)},
-                                    plain(value(m.popnbiom)),
-                                    plain(value(m.spawnbiom)),
-                                    plain(value(m.recruitment)),
-                                    plain(value(m.explbiom)),
-                                    plain(value(m.surplus_production)),
-                                    {value(m.deppopnbiom)},
-                                    {value(m.deppopnbiom_depyr)},
-                                    {value(m.depspawnbiom)},
-                                    {value(m.depspawnbiom_depyr)},
-                                    {value(m.depF)},
-                                    {value(m.depF_depyr)},
-                                    {value(m.endpopnbiom)},
-                                    {value(m.endexplbiom)},
-                                    {value(m.endspawnbiom)},
-                                    {value(m.endF)},
-                                    plain(value(m.endN)),
-                                    plain(value(m.projN)),
-                                    plain(value(m.fullF))};
-      // ASSERT ends this iteration if the lists differ in length, before any indexing past the
-      // shorter one.
-      ASSERT_EQ(got.size(), t.reported.size());
-      for (std::size_t r = 0; r < got.size(); ++r) {
-        ASSERT_EQ(got[r].size(), t.reported[r].second.size()) << t.reported[r].first;
-        for (std::size_t i = 0; i < got[r].size(); ++i)
-          EXPECT_PRED2(near, got[r][i], t.reported[r].second[i]) << t.reported[r].first << " element " << i;
-      }
+      evaluate_at(*model, x, phase, last);
+      expect_agreement(*model, Reference{c.data, c.start, x, phase}.run());
     }
   }
-  // Resets the phase so the last phase set in the loop does not carry into other tests.
-  fw::setPhase(0, 1);
 }
 
-// One test instance per variant, named by the variant's name.
+// An estimation evaluates one model many times while its values move and its
+// phase rises; no evaluation may keep anything from those before it.
+TEST_P(ObjectiveReference, RepeatedEvaluationsOfOneModelAgreeWithThePlainComputation) {
+  SmallCase c = small_case(14, 6, 2, true);
+  GetParam().configure(c.data, c.start);
+  // Effective sample sizes are iterated from one evaluation to the next, which the reference does
+  // not follow, so the sample sizes of the data are kept here.
+  c.data.estimate_effective_sample_size_FISH = 0;
+  c.data.phase_effective_sample_size_FISH = -1;
+  for (auto& survey : c.data.surveys) survey.estimate_effective_sample_size = 0;
+  c.data.phase_effective_sample_size_SURVEY = -1;
+  CaseFiles files(c.data, c.start);
+  LoadedModel model(files);  // the same one for every evaluation below
+  const int last = last_phase(*model);
+  // The third evaluation of a phase returns to the values of the first.
+  const std::vector<std::uint64_t> seeds = {1, 2, 1};
+  for (int phase = 1; phase <= last; ++phase) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", evaluation " + std::to_string(i + 1) + ", seed " +
+                   std::to_string(seeds[i]));
+      const CaseParams x = moved(c.start, seeds[i]);
+      evaluate_at(*model, x, phase, last);
+      expect_agreement(*model, Reference{c.data, c.start, x, phase}.run());
+    }
+  }
+}
+
+// One instance of each test per variant, named by the variant's name.
 INSTANTIATE_TEST_SUITE_P(Variants, ObjectiveReference, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
